Text that holds the word "true" or "false" does not convert as reliably as the boolean it names. "True" converted to VT_UI1 or VT_UI4 fails with DISP_E_OVERFLOW, although a true VT_BOOL gives 255 or 0xFFFFFFFF there. White space around either word makes the conversion fail with DISP_E_TYPEMISMATCH, although digits accept it.

Make both words convert to every number type with the same result as the matching VT_BOOL, and let them have the white space around them that digits may have. Text such as "-1" must still overflow in the unsigned types, and decimal text must convert as it does today.

NumberOf turns a source variant into a wide integer, and ToNumber then fits that integer to the target type. For VT_BSTR, NumberOf first compares the text with "true" and "false" and returns -1 or 0. Anything else goes to ParseDecimal. So the words are meant to be accepted, but two details keep them from behaving like the boolean they name.

The first detail is in ToNumber. A true boolean is -1 as a wide integer, which does not fit an unsigned type, so ToNumber replaces it with 0xFF for VT_UI1 and 0xFFFFFFFF for VT_UI4. The condition for that is src.vt == VT_BOOL && n.value == -1. When the -1 comes from the word "true", src.vt is VT_BSTR, so the replacement is skipped and -1 remains.

Take the text "True" with target VT_UI1. EqualsAsciiNoCase matches it, NumberOf returns S_OK with -1, and the condition in ToNumber is false. The value -1 is outside the range of a BYTE, and the contract of VariantChangeType makes that DISP_E_OVERFLOW. A VT_BOOL holding VARIANT_TRUE gives 255 for the same target. This matters for a round trip too, because VARIANT_ALPHABOOL writes a true boolean as exactly "True".

The second detail is white space. ParseDecimal skips it on both sides of the digits, but EqualsAsciiNoCase compares the full length of the BSTR with the length of the word. The text " true " has six characters and the word has four, so the comparison fails at once. ParseDecimal then skips the leading space, finds no digit at the letter t, and returns DISP_E_TYPEMISMATCH. The text " 12 " gives 12 without complaint.

For the unsigned targets, the tempting fix is to drop the src.vt test and replace every -1. That would be wrong: the text "-1" and a VT_I2 holding -1 would both become 255 in a VT_UI1, where today they are out of range. The value alone cannot say whether it stands for a boolean, so the information has to travel with it.

I therefore give ParsedNumber a third member, isTrue, which is false by default. The existing returns that name only an HRESULT and a value stay valid and mean an ordinary number. Only NumberOfBool sets it, and both the VT_BOOL case and the two words go through that function. ToNumber then asks n.isTrue instead of looking at the source type.

Another way would be to build a temporary VT_BOOL variant when the text is one of the words and convert that. It would work, but ToNumber would have to inspect the text before calling NumberOf, and the knowledge of the words would sit in two places. Keeping the decision inside the reading step is simpler, and ToNumber needs only its condition changed.

For the white space I want one rule shared by words and digits, not a second skipping loop in EqualsAsciiNoCase. TrimmedText returns a std::u16string_view of the BSTR without the characters that IsSpace accepts at either end. NumberOfText trims once and passes the same view to both comparisons and to ParseDecimal. A view needs no allocation, so the conversion gains no new way to fail, and it is used only while the source text is alive.

ParseDecimal can then lose both of its skipping loops. Its result for decimal text stays the same: " 12 " arrives as "12", while "12 3" still stops at the inner space with i different from n. "- 5" still has no digit directly after the sign, and "1.5" still stops at the point. The clamp inside the digit loop is not affected, since only the text around the digits is handled differently.

Empty input needs a check, because a null BSTR counts as the empty text. SysStringLen gives 0 for it, and a view made from a null pointer with length 0 is valid and empty. Neither loop in TrimmedText then reads a character. The empty view matches no word and has no digits, so the result remains DISP_E_TYPEMISMATCH. Text made only of white space ends up the same way.

With the new code, "True" to VT_UI1 gives isTrue set and the value -1, which ToNumber replaces with 0xFF, so the result is 255. With VT_UI4 it is 0xFFFFFFFF. " true " is trimmed to four characters, matches the word, and gives VARIANT_TRUE for VT_BOOL or -1 for VT_I4. "false" gives 0 with isTrue unset, so no replacement applies to it.

A VT_BOOL source behaves as before. NumberOf treats any nonzero boolVal as true, and I keep that by comparing with VARIANT_FALSE, not with VARIANT_TRUE. In the old condition n.value == -1 held for exactly those sources, so isTrue selects the same VT_BOOL variants and adds only the word in text.

Callers can notice that some conversions now succeed where they failed. The collection page, for instance, converts a value to VT_I4 and falls back to a general initial when that fails. A text of "true" with spaces around it would now yield -1 there, as "true" without spaces already does. The comment at the declaration of VariantChangeType does not mention the two words as text to convert from, only as what VARIANT_ALPHABOOL writes, so it is no less accurate than before, and no signature that callers use changes.

A test should convert "True" and "true" to VT_UI1 and VT_UI4 and compare with what a true VT_BOOL gives. It should also convert both words with spaces, tabs or a no-break space around them to VT_BOOL and VT_I4. The opposite side matters equally: "-1" to VT_UI1 must stay DISP_E_OVERFLOW, and "tr ue" and "true 1" must stay DISP_E_TYPEMISMATCH. A few decimal cases such as " 12 ", "12 3" and the empty text would pin the trimming that moves out of ParseDecimal.

@@ -4,6 +4,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "plat/com/oleauto.h"
 
@@ -34,20 +35,35 @@
 
 bool IsSpace(WCHAR c) { return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n' || c == 0xA0; }
 
-// A decimal integer with optional sign and surrounding white space. Values far outside 32 bits
-// are clamped, which is enough for the range checks that follow.
+// A number read from a variant. isTrue marks the -1 of a true boolean, whether it comes from a
+// VT_BOOL or from the word in text: an unsigned target takes that as all bits set, while any
+// other -1 is outside its range.
 struct ParsedNumber {
   HRESULT hr;
   long long value;
+  bool isTrue = false;
 };
 
-ParsedNumber ParseDecimal(BSTR text) {
-  const UINT n = SysStringLen(text);
-  UINT i = 0;
-  while (i < n && IsSpace(text[i])) ++i;
+// A true boolean counts as -1 and a false one as 0.
+ParsedNumber NumberOfBool(bool b) { return {S_OK, b ? -1 : 0, b}; }
+
+// The characters of text without the white space around them; empty for a null BSTR. The view
+// points into text, so it must not outlive it.
+std::u16string_view TrimmedText(BSTR text) {
+  std::u16string_view rest(text, SysStringLen(text));
+  while (!rest.empty() && IsSpace(rest.front())) rest.remove_prefix(1);
+  while (!rest.empty() && IsSpace(rest.back())) rest.remove_suffix(1);
+  return rest;
+}
+
+// A decimal integer with optional sign, in text that is already trimmed. Values far outside 32
+// bits are clamped, which is enough for the range checks that follow.
+ParsedNumber ParseDecimal(std::u16string_view text) {
+  const std::size_t n = text.size();
+  std::size_t i = 0;
   bool negative = false;
   if (i < n && (text[i] == u'+' || text[i] == u'-')) negative = text[i++] == u'-';
-  const UINT digitsStart = i;
+  const std::size_t digitsStart = i;
   long long value = 0;
   // Clamping keeps the multiplication from overflowing: a value below 2^40, times ten plus nine,
   // stays near 1.1e13, and the next digit sets it back to 2^40. That is still beyond 32 bits, so
@@ -56,23 +72,31 @@
   for (; i < n && text[i] >= u'0' && text[i] <= u'9'; ++i)
     value = value >= kClamp ? kClamp : value * 10 + (text[i] - u'0');
   const bool hasDigits = i > digitsStart;
-  while (i < n && IsSpace(text[i])) ++i;
-  // The whole text must be used up: " 12 " gives 12, while "12 3", "1.5", "- 5" and "" give
+  // The whole text must be used up: "12" gives 12, while "12 3", "1.5", "- 5" and "" give
   // DISP_E_TYPEMISMATCH.
   if (!hasDigits || i != n) return {DISP_E_TYPEMISMATCH, 0};
   return {S_OK, negative ? -value : value};
 }
 
 // Folds A to Z in text alone, so word must be given in lower case.
-bool EqualsAsciiNoCase(BSTR text, const char* word) {
-  const UINT n = SysStringLen(text);
+bool EqualsAsciiNoCase(std::u16string_view text, const char* word) {
+  const std::size_t n = text.size();
   if (n != std::strlen(word)) return false;
-  for (UINT i = 0; i < n; ++i) {
+  for (std::size_t i = 0; i < n; ++i) {
     WCHAR c = text[i];
     if (c >= u'A' && c <= u'Z') c = static_cast<WCHAR>(c + 32);
     if (c != static_cast<WCHAR>(word[i])) return false;
   }
   return true;
+}
+
+// Text is either a boolean word in any case or a decimal integer. Both may have white space
+// around them, so it is trimmed once here.
+ParsedNumber NumberOfText(BSTR bstr) {
+  const std::u16string_view text = TrimmedText(bstr);
+  if (EqualsAsciiNoCase(text, "true")) return NumberOfBool(true);
+  if (EqualsAsciiNoCase(text, "false")) return NumberOfBool(false);
+  return ParseDecimal(text);
 }
 
 // The value of a number, empty or text variant as a wide integer.
@@ -83,11 +107,8 @@
     case VT_I4: return {S_OK, v.lVal};
     case VT_UI1: return {S_OK, v.bVal};
     case VT_UI4: return {S_OK, v.ulVal};
-    case VT_BOOL: return {S_OK, v.boolVal ? -1 : 0};
-    case VT_BSTR:
-      if (EqualsAsciiNoCase(v.bstrVal, "true")) return {S_OK, -1};
-      if (EqualsAsciiNoCase(v.bstrVal, "false")) return {S_OK, 0};
-      return ParseDecimal(v.bstrVal);
+    case VT_BOOL: return NumberOfBool(v.boolVal != VARIANT_FALSE);
+    case VT_BSTR: return NumberOfText(v.bstrVal);
     default: return {DISP_E_TYPEMISMATCH, 0};
   }
 }
@@ -100,8 +121,9 @@
 HRESULT ToNumber(const VARIANT& src, VARTYPE vt, VARIANT& out) {
   ParsedNumber n = NumberOf(src);
   if (n.hr != S_OK) return n.hr;
-  // A true VT_BOOL reads as all bits set in the unsigned types, as Windows converts it.
-  if (src.vt == VT_BOOL && n.value == -1) {
+  // A true VT_BOOL reads as all bits set in the unsigned types, as Windows converts it. The word
+  // "true" in text follows it, while the text "-1" stays a plain number and overflows there.
+  if (n.isTrue) {
     if (vt == VT_UI1) n.value = 0xFF;
     if (vt == VT_UI4) n.value = 0xFFFFFFFFLL;
   }
